When DataSender::start() refuses a path, the user should learn why. Today a folder, a missing file, a pipe or an empty path is refused with a generic text that fits none of them. A file that opens but cannot deliver its data is accepted, and the trouble only shows once a connection is already in use. Give the real reason in the error text for these paths. Also refuse, with a reason, a file whose last byte, or the byte where sending resumes, cannot be read. Keep the existing "Cannot open file" wording in front of the reason.

The header promises that start() returns false, with the reason, when the file cannot be read. The present code keeps the first half of that promise better than the second. One condition covers three different failures: an empty path, a path that is not a regular file, and a failed open(). All three take their text from m_file.errorString(), and that only suits the last one.

The cause is the short-circuit evaluation. When the path is empty or QFileInfo says it is not a file, open() is never called, so m_file has no error of its own to report. QIODevice::errorString() does not return an empty string in that state; it returns the generic "Unknown error". The isEmpty() test that should choose "No such file" therefore does not do its work, and the fallback is practically dead.

Take the folder /tmp/photos as an example. Under the present lines isFile() is false, open() is skipped, and the message reads: Cannot open file "/tmp/photos". Unknown error. A path that does not exist gives the same ending, so the user cannot tell a typing mistake from a folder. With the new lines the folder gives: Cannot open file "/tmp/photos". It is a folder. The missing path ends with the system's text for ENOENT, normally "No such file or directory".

The second gap lies after a successful open(). The code takes m_file.size() as the truth and never asks whether the bytes are there. Some files report a size they cannot deliver, such as kernel attribute files that claim 4096 bytes and hold a handful. Others open and then fail on the first read, for instance on a failing disk or a stale network mount. For these, start() finds nothing wrong, and the failure can only appear later as Failure::FileUnreadable, which carries no text.

I want both gaps closed inside start(), because that is the one place with an error string to fill. The Failure enumeration could not separate these cases without new enumerators, and the header stays as it is. So I compute one QString reason in stages: first from the path, then from open(), then from a small read. An empty reason means that the file can be sent, and any other value goes into the existing message.

For the path I add pathProblem(). It handles the empty path first, lets a regular file through, and names a folder. For what remains it calls access() with F_OK, because QFileInfo only says that something does not exist and hides the cause. A file behind a folder the user may not enter then gives the text for EACCES instead of a false claim that it is missing. If access() succeeds, the path names a pipe, a device or something similar, and the reason says it is not a regular file.

A dangling link deserves its own words, because the user sees an entry in the folder and would not believe that there is no such file. I only use that text when the code is ENOENT and the path itself is a link. A link whose target sits behind a forbidden folder still reports the permission problem. The errno value has to be copied before isSymLink() runs, since that call may touch the file system. For the same reason the encoded name lives in a variable of its own, so that no temporary is destroyed between access() and the copy.

For the read check I add readProblem(), which tries two single bytes: the one where sending resumes and the last one. The first shows whether the data about to go out can be read at all. The last shows whether the file really reaches its reported size. Reading the whole file would prove more, but it would hold up start() for as long as the file takes to read, which makes no sense for large files. Two bytes are a cheap check and no guarantee: a bad sector in the middle still surfaces during the transfer.

Here is the second example with values. A file reports 4096 bytes but yields only 5, and resumeFrom is 0. The present lines set m_size to 4096 and m_offset to 0, and carry on past the open check. When readAt() is later asked for offset 0, its loop stops with got equal to 5, and the cache is truncated to that. With the new lines the byte at 0 reads fine, the byte at 4095 does not, and start() returns false with "It ends before its size of 4096 bytes" as the reason.

The boundaries need care. An empty file has size 0, so the resume position is 0 and the last position is -1. Both fall outside the file and are skipped, and an empty file is accepted as before. When resumeFrom is at or beyond the end, qBound holds it at the size; that position is skipped too, and only the last byte is tried. One consequence is deliberate: a resumption that stands at the very end is now refused if the last byte cannot be read, even though no data remains to be sent from there.

The read must treat EINTR the way readAt() already does, or a signal would make a good file look broken. Instead of writing a second pread() loop, I move the existing one into readUpTo() and let both places call it. It also has to separate an error from the end of the file, so it takes an optional pointer for the error code, with 0 meaning that the file ends there. readAt() has no use for the code and leaves the pointer out, so it fills its cache exactly as it does today.

The probe must not go through readAt() itself, although that would be shorter. readAt() fills m_cache with up to 64 KiB, and start() clears the cache a little further on in any case. Keeping those bytes would be worse than wasting them: a file that shrinks between start() and the first block could then be served from stale data. A local one-byte buffer leaves the sender's state alone.

Order matters for that state as well. I take the size and the resume position into local variables, run the check on them, and assign m_size and m_offset only once the reason is still empty. A refused start() therefore leaves those members as they were, which is how a failed open behaves now. It also means that the size checked is the very size used for the transfer, because size() is not asked a second time.

Tests should pin down the reasons by file type: a folder, a missing path, a dangling link, a named pipe and an empty path should each return false with a fitting text after the unchanged prefix. An empty regular file and a resumption beyond the end of a readable file should still be accepted. The refusal for a short file is harder to provoke in a portable way; a kernel attribute file would serve on Linux, and the test should skip itself where there is none. The system texts follow the locale, so those checks should look for the prefix and the absence of the generic text.

@@ -8,6 +8,7 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <unistd.h>
 
@@ -15,6 +16,32 @@
 
 // What the described mode reads from the file at once.
 constexpr qint64 kCacheSize = 64 * 1024;
+
+// The system's own words for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads up to `wanted` bytes at `offset` and returns how many there were:
+// fewer only where the file ends (*code is 0) or cannot be read (*code is
+// the errno value).
+qint64 readUpTo(int fd, char *to, qint64 wanted, qint64 offset, int *code = nullptr)
+{
+    qint64 got = 0;
+    while (got < wanted) {
+        const ssize_t n = ::pread(fd, to + got, size_t(wanted - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (code)
+                *code = n < 0 ? errno : 0;
+            break;
+        }
+        got += n;
+    }
+    return got;
+}
 
 qint64 steadyNs()
 {
@@ -26,6 +53,48 @@
     return clock.nsecsElapsed();
 }
 
+// Why the path names nothing that can be sent; empty for a regular file.
+QString pathProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file name given");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("It is a folder");
+    // QFileInfo does not tell a missing file from one behind a folder that
+    // may not be entered; the system does.
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), F_OK) != 0) {
+        const int code = errno;
+        if (code == ENOENT && info.isSymLink())
+            return QStringLiteral("It is a link to a file that does not exist");
+        return systemReason(code);
+    }
+    return QStringLiteral("It is not a regular file");
+}
+
+// Why an open file cannot give what its size promises; empty when the byte
+// at `from` and the last one can be read. What lies between is only known
+// once it is sent.
+QString readProblem(int fd, qint64 size, qint64 from)
+{
+    for (const qint64 at : { from, size - 1 }) {
+        // An empty file, or nothing left to send.
+        if (at < 0 || at >= size)
+            continue;
+        char byte = 0;
+        int code = 0;
+        if (readUpTo(fd, &byte, 1, at, &code) == 1)
+            continue;
+        if (code != 0)
+            return systemReason(code);
+        return QStringLiteral("It ends before its size of %1 bytes").arg(size);
+    }
+    return {};
+}
+
 } // namespace
 
 void DataSender::setClock(std::function<qint64()> clock)
@@ -42,18 +111,24 @@
 {
     stop();
     m_file.setFileName(path);
+    QString reason = pathProblem(path);
     // Read-only: a file the user may not modify can still be sent.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly)) {
+    if (reason.isEmpty() && !m_file.open(QIODevice::ReadOnly))
+        reason = m_file.errorString();
+    const qint64 size = m_file.isOpen() ? m_file.size() : 0;
+    const qint64 from = qBound<qint64>(0, resumeFrom, size);
+    // A file that opens but cannot be read is better refused here, with its
+    // reason, than in the middle of a connection.
+    if (reason.isEmpty())
+        reason = readProblem(m_file.handle(), size, from);
+    if (!reason.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Cannot open file \"%1\". %2")
-                         .arg(path,
-                             m_file.errorString().isEmpty() ? QStringLiteral("No such file")
-                                                            : m_file.errorString());
+            *error = QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason);
         m_file.close();
         return false;
     }
-    m_size = m_file.size();
-    m_offset = qBound<qint64>(0, resumeFrom, m_size);
+    m_size = size;
+    m_offset = from;
     m_count = 0;
     m_refusals = 0;
     m_firstBlock = false;
@@ -292,16 +367,7 @@
 {
     if (offset < m_cacheStart || offset + wanted > m_cacheStart + m_cache.size()) {
         m_cache.resize(kCacheSize);
-        qint64 got = 0;
-        while (got < kCacheSize) {
-            const ssize_t n
-                = ::pread(m_file.handle(), m_cache.data() + got, size_t(kCacheSize - got), offset + got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += n;
-        }
+        const qint64 got = readUpTo(m_file.handle(), m_cache.data(), kCacheSize, offset);
         m_cache.truncate(got);
         m_cacheStart = offset;
     }
